The checks that recognise a Compact series header and a Tucson data line should share one rule for what a fixed-column number looks like. Today the year in looks_like_tucson_data is tested by its own copy of the logic in right_justified_integer. The value fields are scanned twice, because value_field does not say whether a field it accepts is blank or holds a number. Anyone changing the rule must keep the copies in step by hand. Please rework these checks so that the rule stands in one place and each field is judged once. Both functions must give the same answer for every record as they do now.

The number rule in this code is simple: blanks, then an optional minus sign, then at least one digit, with the last digit in the field's last column. right_justified_integer implements it for any range of columns, and looks_like_compact_header uses it for columns 2 to 8 and 11 to 18. looks_like_tucson_data then implements it a second time for the year. It tests column 12 for a digit, walks left while c > 9, accepts a minus sign and requires blanks from column 9 up to there. With first as 9 and last as 12, that is right_justified_integer step for step.

The second problem is what value_field returns. It answers true both for six blank columns and for a proper integer, but looks_like_tucson_data needs to tell the two apart, since a line with a year and no values is not a data line. The bool has lost that information, so the caller goes over the same six columns again, looking for anything that is not a blank, and collects the result in any_value. value_field itself also has a loop whose only job is to find out whether the field is blank before it asks about the integer.

Both problems have one cause: the basic question is put as yes or no, while a field has three possible states. It is blank, it is a right-justified integer, or it is something else. I therefore want one function, field_kind, that returns a small enum with those three values. A header count or a year must be an integer, and a value field must not be the third kind. Each caller then states its own requirement against the same answer.

A smaller step would be to call right_justified_integer(record, 9, 12) for the year and leave the rest. That removes the duplicate but keeps the double pass over the values and the separate blank test in value_field. Another option is to give value_field an extra output parameter for "holds something", but the blank test would still live beside the integer test. The three-way answer covers all of it, and the enum and function can stay in the unnamed namespace, so the two declared functions keep their signatures.

field_kind can work in a single walk from the right. It starts c at last and moves left over digits. If c has moved, there were digits, and one minus sign directly before them is accepted. Then it moves left over blanks. If c is still at or after first, some other character stopped it and the kind is other. If not, the field is an integer when there were digits and blank when there were none. A lone minus sign in the last column is not skipped, because the sign is only accepted after digits, so it comes out as other, just as the present code rejects it.

The index is a std::size_t, so I have to be careful at the left end. The walk can stop at first - 1, which is one column further left than right_justified_integer ever goes. The fields here start at column 2 or later, so first - 1 is at least 1 and cannot wrap. Every loop also checks c >= first before it reads a column, so no character outside the field is looked at. That matters for the year: with -1000 ending in column 12, the minus sign stands in column 8, which belongs to the ID. The walk takes the digits in columns 9 to 12, stops at c = 8 and reports an integer without examining the sign, so the existing comment about the 7-5 and 6-6 splits stays true.

Short records need the same care. When a record ends before the field's last column, value_field moves the end of the field back to the last character that is not a blank, so the number may stand short of column first + 5. I keep that and apply it only when record.size() is less than first + 5. A full-width field with a blank after its number must still be refused. If the part that is present holds only blanks, the end falls to first - 1, none of the loops in field_kind run, and the result is blank. The explicit end < first test and the loop over the whole field are then no longer needed.

Take the record "ABC01   1990   123  45", which is 22 characters long. Today the hand-written year test accepts columns 9 to 12, value_field accepts columns 13 to 18, and for columns 19 to 24 it shortens the field to column 22 and accepts 45. After each value field the caller scans its columns again to set any_value, and the result is true. With field_kind the year is an integer, and so are both value fields, the second judged over columns 19 to 22. any_value is set from those answers, and the result is again true.

Now let the first value field be "   1 2". right_justified_integer finds the digit 2, then a 1 where only blanks may stand, and returns false. field_kind passes the 2 and the blank, stops at the 1 and returns other, so the line is still refused. A number with a blank inside it is meant to fail here, although a Tucson read would pass over that blank.

Since no answer should change, tests should pin the boundaries through the two public functions. Useful cases are a year with all value fields blank, a lone minus sign in a value field, a record cut off inside a field both with and without a number, a full-width field followed by a stray blank, and the -1000 year. For the Compact header, a blank value count and a blank first year should each be refused, because blank is now an answer of its own and the header must insist on an integer. I leave the search for the closing parenthesis as it is, since it has nothing to do with numbers.

@@ -6,36 +6,38 @@
 
 namespace {
 
+// What a field of fixed columns holds: blanks only, a right-justified
+// integer, or anything else.
+enum class FieldKind { blank, integer, other };
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Column `col` (1-based) of a record, blank past its end.
 char col(std::string_view record, std::size_t c) { return c <= record.size() ? record[c - 1] : ' '; }
 
-// Whether columns first..last hold blanks, then an optional minus sign, then
-// at least one digit that ends in column `last`: a right-justified integer.
-bool right_justified_integer(std::string_view record, std::size_t first, std::size_t last) {
+// The kind of columns first..last (first >= 1). An integer is blanks, then an
+// optional minus sign, then at least one digit, the last in column `last`. A
+// field without columns (last < first) is blank.
+FieldKind field_kind(std::string_view record, std::size_t first, std::size_t last) {
   std::size_t c = last;
-  if (!digit(col(record, c))) return false;
-  while (c > first && digit(col(record, c - 1))) --c;
-  if (c > first && col(record, c - 1) == '-') --c;
-  for (std::size_t k = first; k < c; ++k)
-    if (col(record, k) != ' ') return false;
-  return true;
+  while (c >= first && digit(col(record, c))) --c;
+  const bool digits = c < last;
+  if (digits && c >= first && col(record, c) == '-') --c;
+  while (c >= first && col(record, c) == ' ') --c;
+  if (c >= first) return FieldKind::other;
+  return digits ? FieldKind::integer : FieldKind::blank;
 }
 
-// A value field of a Tucson data line, columns first..first+5: all blank, or
-// a right-justified integer; a record that ends inside the field may leave
-// its number short of the field's end.
-bool value_field(std::string_view record, std::size_t first) {
-  const std::size_t last = first + 5;
-  if (record.size() < last && record.size() >= first) {
-    std::size_t end = record.size();
-    while (end >= first && col(record, end) == ' ') --end;
-    return end < first || right_justified_integer(record, first, end);
+// The kind of a value field of a Tucson data line, columns first..first+5; a
+// record that ends inside the field may leave its number short of the
+// field's end.
+FieldKind value_field(std::string_view record, std::size_t first) {
+  std::size_t last = first + 5;
+  if (record.size() < last) {
+    last = record.size();
+    while (last >= first && col(record, last) == ' ') --last;
   }
-  for (std::size_t c = first; c <= last; ++c)
-    if (col(record, c) != ' ') return right_justified_integer(record, first, last);
-  return true;
+  return field_kind(record, first, last);
 }
 
 bool blank_record(std::string_view record) { return record.find_first_not_of(' ') == std::string_view::npos; }
@@ -46,23 +48,19 @@
   if (record.size() < 79 || col(record, 72) != '(') return false;
   std::size_t close = 79;
   while (close > 72 && col(record, close) == ' ') --close;
-  return col(record, close) == ')' && right_justified_integer(record, 2, 8) &&
-         right_justified_integer(record, 11, 18);
+  return col(record, close) == ')' && field_kind(record, 2, 8) == FieldKind::integer &&
+         field_kind(record, 11, 18) == FieldKind::integer;
 }
 
 bool looks_like_tucson_data(std::string_view record) {
   // The year ends in column 12; its first digits may stand in the ID's
   // columns for years below -999 (the 7-5 and 6-6 splits).
-  if (!digit(col(record, 12))) return false;
-  std::size_t c = 12;
-  while (c > 9 && digit(col(record, c - 1))) --c;
-  if (c > 9 && col(record, c - 1) == '-') --c;
-  for (std::size_t k = 9; k < c; ++k)
-    if (col(record, k) != ' ') return false;
+  if (field_kind(record, 9, 12) != FieldKind::integer) return false;
   bool any_value = false;
   for (std::size_t first = 13; first <= 67 && first <= record.size(); first += 6) {
-    if (!value_field(record, first)) return false;
-    for (std::size_t k = first; k < first + 6; ++k) any_value = any_value || col(record, k) != ' ';
+    const FieldKind value = value_field(record, first);
+    if (value == FieldKind::other) return false;
+    if (value == FieldKind::integer) any_value = true;
   }
   return any_value;
 }
